The preview window takes whatever report it is handed, but the test fixture gives every report the same "Articol" row text, so rows from two reports cannot be told apart. Cover a second report replacing the first in one window, so that leftover pages are noticed.

Fixture's constructor lets a test choose the number of rows, but not what they say: row 21 is "Articol 21" in every report that has that many rows. If two such reports go through one form, their second pages carry the same text in the rows they share. Only the page total and the number of rows can then show whose page is displayed. That is a poor basis for checking that a new report really replaces the old one.

TForm56 keeps a pointer to its report and the laid-out pages, and PreviewWidget keeps the current page's picture. A second AtribuieRaport therefore has several things to replace. I give Fixture a second, defaulted parameter for the row text. Fixture(30, "Marfa") makes row 21 "Marfa 21", while Fixture() still makes "Articol 1" to "Articol 50" and Fixture(0) still adds no rows. Building a separate table and report inside the test would also work, but it would repeat the binding that Fixture already does.

The test shows page 2 of the 50-row report, hides the form, assigns the 30-row report and shows the form again. At 20 rows a page, the second report has 2 pages, and PreviewWidget documents that newly set pages are shown from the first. The page images are compared with a separately generated document. Page 2 comes first in that comparison because it is the page drawn just before the switch, so a picture kept by page number would fail there.

Lifetime needs care: the report and its rows must stay while the preview uses them. The fixture that owns the second report is therefore declared before the one whose form displays it, so it is destroyed later. I reassign while the form is hidden, so each report is assigned before the window is shown. Replacing a report in a visible window is a separate case that this test does not claim to cover.

@@ -42,12 +42,13 @@
     platform::report::TablePipeline rows{{"denumire"}};
     platform::report::Report report{platform::report::parseLayout(kLista)};
 
-    explicit Fixture(int count = 50)
+    explicit Fixture(int count = 50, const QString& denumire = QStringLiteral("Articol"))
     {
         // The default 50 rows fill pages of 20, 20 and 10, which is where the three pages in the
-        // tests come from. A count of 0 leaves the table bound but empty.
+        // tests come from. A count of 0 leaves the table bound but empty. Another denumire tells
+        // the rows of two reports apart.
         for (int i = 1; i <= count; ++i)
-            rows.addRow({QStringLiteral("Articol %1").arg(i)});
+            rows.addRow({QStringLiteral("%1 %2").arg(denumire).arg(i)});
         report.bind("plista", &rows);
     }
 };
@@ -144,6 +145,33 @@
     }
 }
 
+TEST(TForm56Ui, ASecondReportReplacesTheFirst)
+{
+    Fixture second(30, "Marfa");   // built before f, so its report outlives the form showing it
+    Fixture f;
+    ASSERT_TRUE(f.form.AtribuieRaport(f.report));
+    f.form.resize(900, 700);
+    f.form.show();
+    f.form.View->setCurrentPage(2);
+    EXPECT_FALSE(f.form.View->shownPage().isNull());
+
+    f.form.hide();
+    ASSERT_TRUE(f.form.AtribuieRaport(second.report));
+    f.form.show();
+    EXPECT_EQ(f.form.View->pageCount(), 2);
+    EXPECT_EQ(f.form.View->currentPage(), 1);
+    const platform::report::Document whole = second.report.generate();
+    // Page 2 was the last one drawn from the first report, so a kept image would show up there.
+    for (int page : {2, 1}) {
+        f.form.View->setCurrentPage(page);
+        const QImage shown = f.form.View->shownPage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+                  platform::report::renderPage(whole, page - 1, shown.dotsPerMeterX() / 1000.0)
+                      .convertToFormat(QImage::Format_RGB32))
+            << "page " << page;
+    }
+}
+
 TEST(TForm56Ui, PdfIsSavedOpenedAndReopenedAfterACancel)
 {
     Fixture f;
